The terminal checks in the log tests look at stderr and at error lines only. Nothing verifies that information lines go to stdout, that warnings go to stderr, or that a default capture silences stdout as well. Nothing verifies either that a capture nested in a muting one leaves the terminal muted, both while it lives and after it ends. A regression in any of these would clutter test output or send lines to the wrong stream without failing a test. Please cover these cases and keep the existing checks.

The built-in terminal sink is documented as writing information lines to stdout and warnings and errors to stderr. ScopedLogCapture mutes that sink by default and restores the previous setting when it is destroyed. The only test here that looks at real terminal output is CaptureMutesTheTerminalOnlyWhileItLives. It redirects stderr, logs three lines through Log::Error and searches the resulting string. The whole stdout half of the contract is therefore unobserved in that test, and so is every level other than Error.

This matters because the likely mistakes are quiet ones. Suppose the terminal sink started to print information lines to stderr. The present terminal test would still pass, because it never logs an information line. Suppose instead that muting stopped covering stdout. The same three expectations would hold again, since they read only what GetCapturedStderr returns.

The second gap is nesting. NestedCapturesBothReceiveUntilTheInnerEnds checks that the outer capture receives both lines, but it says nothing about the terminal. The destructor of ScopedLogCapture promises to restore the previous setting, which is different from simply unmuting. With a single capture the two behaviours look the same, because the terminal was printing beforehand. An inner capture that ends while a muting outer one is still alive can tell them apart.

I need both streams in three tests, so I want a small helper instead of repeating four testing::internal calls in each. TerminalRedirect starts capturing stdout and stderr in its constructor, and Stop fills the members out and err. I prefer this to a function that takes a callback, because the existing test can then keep its flat shape with nested scopes, and its logging statements need no extra lambda. The gtest functions for stdout are the counterparts of the stderr pair that the file already uses, so no new include is needed.

Stop is an explicit call and not a destructor, because the strings have to be readable after the redirection ends. The order also matters for the expectations. A failed EXPECT prints its message, and while stdout is redirected that message would end up in the string under test instead of in front of the developer. I therefore place the expectations after Stop in all three tests and say so in the helper's comment.

For the split between streams I log "loaded" as Info, "slow" as Warning and "failed" as Error with no capture alive. After Stop, out must contain "loaded" and err must not, while err must contain "slow" and "failed". If the sink sent "loaded" to stderr, the search in out would return npos and the search in err would return a position, so two expectations would fail. I search for the bare text and not for a prefix. The existing checks establish "error: " for errors, but I have no equally firm evidence for how the other levels are decorated.

In the existing terminal test I add an Info line with the text "while captured" inside the muted scope and one with "after capture" behind it. Today stdout is not examined there at all. With the redirect, out must lack the first text and contain the second. The second check keeps the first one honest, because an out string that stayed empty for some unrelated reason would otherwise satisfy it. The three stderr expectations keep their texts and their meaning, and now read terminal.err. I leave the Unchanged scope as it is, with its single error line.

For nesting, the outer capture mutes the terminal, then an inner default capture is created and destroyed at once. Next comes the error "inner ended". With the setting restored correctly, the terminal is still muted and the text is absent from err. If the destructor always unmuted, err would hold "error: inner ended" and the search would return a position instead of npos. The present tests would not notice that fault, because their terminal checks have no capture inside another.

The same test then creates a capture with Terminal::Unchanged under the muting outer one and logs "inner unchanged". The option is documented as printing unless an outer capture muted the terminal, so this line must stay off stderr too. The existing use of Unchanged covers only the case where the terminal is printing. After the outer scope ends, "outer ended" must appear with its "error: " prefix, which shows that the outer capture restores printing even after two inner captures have come and gone.

All of this relies on the terminal being unmuted when each test starts. The current test already depends on that for "error: after capture", and the captures put the setting back when they go out of scope, so the new tests leave no state behind. The opening comment of the file mentions only stderr, so it has to describe both streams and point to TerminalRedirect. Nothing in the log itself needs to change, since these tests state behaviour that its headers already promise.

@@ -2,8 +2,8 @@
  * Exercises the global log through sinks that record lines or act on the log while a line is being
  * delivered. Sinks are registered by plain pointer, so each test removes its own before the object
  * goes out of scope, while ScopedLogCapture does this by scope. The later tests cover changes to
- * the sink list in mid-write, logging from inside a write, and what reaches stderr while a capture
- * is alive.
+ * the sink list in mid-write and logging from inside a write. Tests of what reaches stdout and
+ * stderr, with and without a capture alive, read both streams through TerminalRedirect.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 
 private:
     std::function<void(const LogLine&)> onWrite_;
+};
+
+// Redirects stdout and stderr from its construction until Stop, which stores what reached each.
+// Expectations belong after Stop: a failure message printed earlier would be redirected as well.
+struct TerminalRedirect {
+    TerminalRedirect() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    void Stop() {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out;
+    std::string err;
 };
 
 TEST(LogTest, DeliversLevelTextAndContext) {
@@ -54,6 +70,19 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
+TEST(LogTest, TerminalSplitsLevelsBetweenStdoutAndStderr) {
+    TerminalRedirect terminal;
+    Log::Info("loaded");
+    Log::Warning("slow");
+    Log::Error("failed");
+    terminal.Stop();
+
+    EXPECT_NE(terminal.out.find("loaded"), std::string::npos);
+    EXPECT_EQ(terminal.err.find("loaded"), std::string::npos);
+    EXPECT_NE(terminal.err.find("slow"), std::string::npos);
+    EXPECT_NE(terminal.err.find("failed"), std::string::npos);
+}
+
 TEST(LogTest, CaptureFindsFragmentsWithOrWithoutTags) {
     ScopedLogCapture capture;
     Log::Info("<color=#9F7FFF>QUORVANT TUTORIAL SYSTEM:</color>\nhello");
@@ -96,6 +125,24 @@
 
     EXPECT_TRUE(outer.Contains("both"));
     EXPECT_TRUE(outer.Contains("outer only"));
+}
+
+TEST(LogTest, InnerCaptureKeepsTheTerminalMutedByTheOuter) {
+    TerminalRedirect terminal;
+    {
+        ScopedLogCapture outer;
+        { ScopedLogCapture inner; }
+        // The inner capture must restore the muted setting it found, not simply unmute.
+        Log::Error("inner ended");
+        ScopedLogCapture unchanged(ScopedLogCapture::Terminal::Unchanged);
+        Log::Error("inner unchanged");
+    }
+    Log::Error("outer ended");
+    terminal.Stop();
+
+    EXPECT_EQ(terminal.err.find("inner ended"), std::string::npos);
+    EXPECT_EQ(terminal.err.find("inner unchanged"), std::string::npos);
+    EXPECT_NE(terminal.err.find("error: outer ended"), std::string::npos);
 }
 
 TEST(LogTest, SinkCanRemoveItselfDuringWrite) {
@@ -155,24 +202,26 @@
 }
 
 TEST(LogTest, CaptureMutesTheTerminalOnlyWhileItLives) {
-    // Redirects stderr until GetCapturedStderr is called below, so the terminal output of all
-    // three errors ends up in one string.
-    testing::internal::CaptureStderr();
+    TerminalRedirect terminal;
     {
         ScopedLogCapture capture;
+        Log::Info("while captured");
         Log::Error("while captured");
     }
+    Log::Info("after capture");
     Log::Error("after capture");
     {
         // Unchanged records lines without muting the terminal, unlike the default used above.
         ScopedLogCapture shown(ScopedLogCapture::Terminal::Unchanged);
         Log::Error("captured and shown");
     }
-    const std::string terminal = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(terminal.find("while captured"), std::string::npos);
-    EXPECT_NE(terminal.find("error: after capture"), std::string::npos);
-    EXPECT_NE(terminal.find("error: captured and shown"), std::string::npos);
+    terminal.Stop();
+
+    EXPECT_EQ(terminal.out.find("while captured"), std::string::npos);
+    EXPECT_NE(terminal.out.find("after capture"), std::string::npos);
+    EXPECT_EQ(terminal.err.find("while captured"), std::string::npos);
+    EXPECT_NE(terminal.err.find("error: after capture"), std::string::npos);
+    EXPECT_NE(terminal.err.find("error: captured and shown"), std::string::npos);
 }
 
 }  // namespace
